MainViewBase repeats several of its display rules. The condition for the reward timer is spelled out three times, the unlock level for long levels is compared in two opposite forms, and the click hookup rebuilds a helper that the views already share. Hiding parts for the flight takes one call per part, and the retry countdown is worked out in the middle of ManualUpdate. A change to one of these rules can easily miss a copy. Have these rules stated once and the start and update steps easier to follow, with exactly the same behaviour on screen.

The start of the view decides what is shown, and some of its decisions are written out more than once. The reward timer is the clearest case. ManualStart shows rewardTimerRoot when enableReward holds and main->EnableRewardedEffectAtLevelStart() is true, and it shows rewardButton under enableReward and the negation of that same call. UpdateRewardTimerText then tests the same pair again in inverted form, together with a null check on main. If the rule for the timer ever gains another condition, three places must follow it, and a missed one leaves a visible timer whose text is never written, or the offer beside the timer.

I want that rule in one small file-local function, RewardTimerShown, which takes enableReward and main. It has to accept a null main, because UpdateRewardTimerText is public and guards against being called before the view is started. ManualStart has already dereferenced main by then, so the extra check costs it nothing. The order inside stays enableReward, then main, then the call, so the controller is still not asked when rewards are off.

The offer button keeps its own extra condition. In the present lines it is enableReward, not the effect, and RewardedReady(). With a local timerShown it becomes enableReward, not timerShown, and RewardedReady(). When enableReward is true, timerShown equals the result of the effect call, so both forms agree. When enableReward is false, both forms stop at the first operand. RewardedReady() is still asked at most once, and only when the offer could be shown, which the comment above the line relies on.

The lock on the long levels has the same weakness on a smaller scale. The padlock uses levelIndex < kLongLevelUnlockLevel and the button's interactable flag uses levelIndex >= kLongLevelUnlockLevel. They are exact opposites today, but nothing ties them together. With one local, longLevelsOpen, level index 19 gives false, so the padlock is active and the button cannot be pressed. Level index 20 gives true, so the padlock is off and the button works. The present comparisons give the same results for both inputs.

ManualStart also asks main->LongLevelSequence() for the level number and again for each of the two sequence buttons. I read it once into longSequence, before the branch on enableCoin. The answer is a const query about which sequence plays, so asking it when the coin branch is taken should have no effect. The level number then becomes the chosen index plus 1, instead of a plus 1 in each arm of the conditional. Index 4 still reads as level 5 in either sequence.

The click hookup is a different kind of duplication. The latch lambda checks the button, clears its listeners and adds one. That is precisely what views::ReplaceClickListener in ViewParts.h does, and this file already includes that header. Only the listener itself is particular to this view: it sets a flag. So LatchClick passes that listener to the shared helper, and ListenForClicks is left as five pairs of a button and its flag.

The lifetime of the flag deserves the same care as before. The listener captures the reference parameter by reference, which means that it refers to the bool member passed in and not to anything local to LatchClick. It is valid after LatchClick returns and as long as the view lives. The present comment says this about the lambda, so I carry the statement over to the function, where it belongs after the change.

I consider going further and putting button, flag and request into one table that both the hookup and the serving of clicks walk through. Such a table needs access to protected members from two member functions, so it would have to be declared in the class. The requests also go partly to main and partly to a virtual function of the view. The header stays as it is, and five plain calls are easier to read than a table of member pointers, so I leave that idea alone.

HideForFlight makes six SetActive calls with false, and the second argument carries no information there. A variadic HideParts takes the references and calls SetActive on each, from left to right. It must accept different element types in one call, since skinButton refers to a Button and levelCountRoot to a GameObject. Deducing one type per argument handles that, and SetActive already treats both kinds and skips an absent part. The condition stays RewardVersion() > 1, so with version 1 the offer and the timer remain during the flight.

For the coins, ShowCoinCount already stores a balance and writes it when enableCoin is set. The coin branch of ManualStart does the same two steps by hand, and the coin branch of ManualUpdate does them with an optional reload. Both branches run only with enableCoin true, so calling ShowCoinCount there writes in exactly the same cases. In ManualUpdate I keep the result of UpdateCoinSkinList in listOpen first, so the list is updated before either the saved coins or coinCount is read. With coinCount at 30 and 12 coins left in the saved data, an open list leads to "12" and no list leads to "30", before and after. IncrementCoinCounter is different, because it writes without testing enableCoin, so it keeps its own call to WriteCoinCount.

The retry countdown is not repeated, but it puts a small calculation with a null check and two branches into a function that is otherwise a sequence of steps. StepRetryCountdown takes the current value, whether the man is grounded, and the frame time, and returns the next value. Starting at 1.0 with frames of 0.25 s in flight, the present lines give 0.75, 0.5, 0.25 and 0, and the new function returns the same numbers. A value at or below 0 is returned unchanged, as today, so it does not run further down. The player may be null, so that check stays at the call, and a missing player still counts as not grounded.

Two smaller simplifications fit the same purpose. The bare number format is used for both the coin count and the unlock level, so SetNumberText covers both. In UpdateRewardTimerText the duration_cast on UserData::kRewardedEffectDuration is unnecessary, because the constant is in minutes and the conversion to seconds is lossless and implicit. RewardTimerText still receives 180 seconds. The floor on the remaining time must stay, since that conversion does lose fractions.

All the new functions go into an unnamed namespace, because the class declaration does not change and other files depend on it. SimpleMainUIView calls HideForFlight and WriteCoinCount, and the game controller calls ShowCoinCount, so their signatures and effects stay as they are. The names also need some care: inside a member function a member of a base class would win over a free function of the same name. That is why I prefer specific names such as HideParts to a bare Hide, which a base view could plausibly have.

Since nothing should change on screen, a test should pin down the boundaries where a slip would show. The useful cases are level indices 19 and 20 for the padlock and the interactable flag, the offer and the timer with the rewarded effect on and off, and reward versions 1 and 2 in flight. I would also start a view twice and check that each button has one listener, and step the retry countdown through four flight frames of 0.25 s. The existing checks of RewardTimerText should hold unchanged, as that function is not touched.

@@ -25,6 +25,42 @@
 using views::SetActive;
 using views::SetText;
 
+namespace {
+
+// Hides every part given, from left to right; a part the template leaves out is skipped.
+template <class... Parts>
+void HideParts(const engine::Ref<Parts>&... parts) {
+  (SetActive(parts, false), ...);
+}
+
+// Shows a whole number and nothing else.
+void SetNumberText(const engine::Ref<engine::ui::Text>& text, int32_t number) {
+  SetText(text, fmt::format("{0}", number));
+}
+
+// Whether this level shows the reward timer, which then takes the place of the offer. False
+// before the view is started.
+bool RewardTimerShown(bool enableReward, const IUiMain* main) {
+  return enableReward && main && main->EnableRewardedEffectAtLevelStart();
+}
+
+// Makes setting `flag` the button's only listener, also when the view is started again. The
+// listener refers to the variable passed in, so it stays valid after this function returns, but
+// only as long as the owner of the flag lives.
+void LatchClick(const engine::Ref<engine::ui::Button>& button, bool& flag) {
+  views::ReplaceClickListener(button, [&flag] { flag = true; });
+}
+
+// The retry button's countdown after one more frame. Each grounded frame refills it. With frames
+// of 0.25 s the first three in flight leave 0.75, 0.5 and 0.25 and show the button; the fourth
+// reaches 0 and hides it.
+float StepRetryCountdown(float countdown, bool grounding, float deltaTime) {
+  if (grounding) return 1.0f;
+  return countdown > 0 ? countdown - deltaTime : countdown;
+}
+
+}  // namespace
+
 void MainViewBase::ManualStart(IUiMain* m) {
   main = m;
   const AbTests& ab = main->GetAbTests();
@@ -39,63 +75,51 @@
   SetActive(coinCountRoot, CoinCounterShownAtStart(enableCoin, skinsOpen));
   SetActive(coinAdditiveCounterText, false);
 
+  const bool longSequence = main->LongLevelSequence();
   if (enableCoin) {
-    coinCount = main->GetUserData().Coins();
-    WriteCoinCount(coinCount);
+    ShowCoinCount(main->GetUserData().Coins());
   } else {
     // Both indices count from 0 and are shown from 1, so index 4 reads as level 5.
-    const int32_t number = main->LongLevelSequence() ? main->LongLevelIndex() + 1 : levelIndex + 1;
-    SetText(levelCountText, fmt::format("关卡\n{0}", number));
+    const int32_t index = longSequence ? main->LongLevelIndex() : levelIndex;
+    SetText(levelCountText, fmt::format("关卡\n{0}", index + 1));
   }
 
   enableReward = ab.RewardVersion() > 0;
+  const bool timerShown = RewardTimerShown(enableReward, main);
   // Readiness is asked once: an advertisement that becomes ready later waits for the next level.
-  SetActive(rewardButton, enableReward && !main->EnableRewardedEffectAtLevelStart() && main->RewardedReady());
-  SetActive(rewardTimerRoot, enableReward && main->EnableRewardedEffectAtLevelStart());
+  SetActive(rewardButton, enableReward && !timerShown && main->RewardedReady());
+  SetActive(rewardTimerRoot, timerShown);
   UpdateRewardTimerText();
 
   // The timer root must be set before this line: the skin button gives way to a timer that is
   // active in the hierarchy.
   SetActive(skinButton, skinsOpen && !views::ActiveInHierarchy(rewardTimerRoot));
-  SetActive(longLevelButton, skinsOpen && !main->LongLevelSequence());
-  SetActive(normalLevelButton, skinsOpen && main->LongLevelSequence());
-
-  SetText(longLevelUnlockLevelText, fmt::format("{0}", kLongLevelUnlockLevel));
+  SetActive(longLevelButton, skinsOpen && !longSequence);
+  SetActive(normalLevelButton, skinsOpen && longSequence);
+
+  SetNumberText(longLevelUnlockLevelText, kLongLevelUnlockLevel);
   // Level index 19 is still locked, 20 is open.
-  SetActive(longLevelButtonLock, levelIndex < kLongLevelUnlockLevel);
+  const bool longLevelsOpen = levelIndex >= kLongLevelUnlockLevel;
+  SetActive(longLevelButtonLock, !longLevelsOpen);
   // A locked button stays in sight but cannot be pressed.
-  if (longLevelButton) longLevelButton->interactable = levelIndex >= kLongLevelUnlockLevel;
+  if (longLevelButton) longLevelButton->interactable = longLevelsOpen;
 
   ListenForClicks();
   StartWidgets();
 }
 
 void MainViewBase::ListenForClicks() {
-  // Clearing first keeps one listener per button when the view is started again. The lambda's
-  // `flag` refers to the member passed in, so it stays valid after `latch` returns, but only as
-  // long as this view lives.
-  auto latch = [](const engine::Ref<engine::ui::Button>& button, bool& flag) {
-    if (!button) return;
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([&flag] { flag = true; });
-  };
-  latch(rewardButton, rewardButtonClicked);
-  latch(skinButton, skinButtonClicked);
-  latch(longLevelButton, longLevelButtonClicked);
-  latch(normalLevelButton, normalLevelButtonClicked);
-  latch(retryButton, retryButtonClicked);
+  LatchClick(rewardButton, rewardButtonClicked);
+  LatchClick(skinButton, skinButtonClicked);
+  LatchClick(longLevelButton, longLevelButtonClicked);
+  LatchClick(normalLevelButton, normalLevelButtonClicked);
+  LatchClick(retryButton, retryButtonClicked);
 }
 
 void MainViewBase::HideForFlight() {
-  SetActive(skinButton, false);
-  SetActive(longLevelButton, false);
-  SetActive(normalLevelButton, false);
-  SetActive(levelCountRoot, false);
+  HideParts(skinButton, longLevelButton, normalLevelButton, levelCountRoot);
   // With RewardVersion 1 the offer stays during the flight.
-  if (main->GetAbTests().RewardVersion() > 1) {
-    SetActive(rewardButton, false);
-    SetActive(rewardTimerRoot, false);
-  }
+  if (main->GetAbTests().RewardVersion() > 1) HideParts(rewardButton, rewardTimerRoot);
 }
 
 void MainViewBase::ManualUpdate(float deltaTime, const Player* player, bool levelEnded) {
@@ -103,22 +127,18 @@
   if (!main) return;
   UpdateFlight(player && player->ControlStarted());
 
-  // Each grounded frame refills the countdown. With frames of 0.25 s the first three in flight
-  // leave 0.75, 0.5 and 0.25 and show the button; the fourth reaches 0 and hides it.
-  if (player && player->IsGrounding())
-    retryButtonVisibleCountdown = 1.0f;
-  else if (retryButtonVisibleCountdown > 0)
-    retryButtonVisibleCountdown -= deltaTime;
+  const bool grounding = player && player->IsGrounding();
+  retryButtonVisibleCountdown = StepRetryCountdown(retryButtonVisibleCountdown, grounding, deltaTime);
   SetActive(retryButton, retryButtonVisibleCountdown > 0 && !levelEnded);
 
   // Served before the lists, so a list opened by this click gets its first update in the same
   // frame.
   ServeClicks();
   if (enableCoin) {
-    if (UpdateCoinSkinList(deltaTime)) coinCount = main->GetUserData().Coins();
+    const bool listOpen = UpdateCoinSkinList(deltaTime);
     // Written every frame; the count-up of SimpleMainUIView runs later, in UpdateWidgets, so its
     // intermediate value replaces this text.
-    WriteCoinCount(coinCount);
+    ShowCoinCount(listOpen ? main->GetUserData().Coins() : coinCount);
   } else if (levelSkinListUIView) {
     levelSkinListUIView->ManualUpdate(deltaTime);
   }
@@ -149,7 +169,7 @@
   return true;
 }
 
-void MainViewBase::WriteCoinCount(int32_t shown) { SetText(coinCountText, fmt::format("{0}", shown)); }
+void MainViewBase::WriteCoinCount(int32_t shown) { SetNumberText(coinCountText, shown); }
 
 void MainViewBase::ShowCoinCount(int32_t coins) {
   coinCount = coins;
@@ -179,10 +199,9 @@
 }
 
 void MainViewBase::UpdateRewardTimerText() {
-  if (!enableReward || !main || !main->EnableRewardedEffectAtLevelStart()) return;
+  if (!RewardTimerShown(enableReward, main)) return;
   const UserData& data = main->GetUserData();
   // Rounds down, so 59.9 s left shows "0:59" and the last part of a second already shows "0:00".
   const auto remaining = std::chrono::floor<std::chrono::seconds>(data.RewardedEffectEndTime() - UserData::LocalNow());
-  SetText(rewardTimerText,
-          RewardTimerText(remaining, std::chrono::duration_cast<std::chrono::seconds>(UserData::kRewardedEffectDuration)));
-}
+  SetText(rewardTimerText, RewardTimerText(remaining, UserData::kRewardedEffectDuration));
+}
